When a compressed file goes to the Trash and its name is already taken there, the number lands between its two extensions: a second backup.tar.gz becomes backup.tar.2.gz. File managers then no longer see a tar archive, and unpacking report.csv.2.gz yields report.csv.2. Shortening an overlong name can drop the inner extension in the same way.

For common compression formats, in upper or lower case, the ordinary extension before the compression one should stay attached to it, giving backup.2.tar.gz. Version or rotation numbers such as syslog.2.gz are not extensions and should be named as today, as should files that are not compressed.

TrashName builds the name a file gets in the Trash, and its comment states the aim: the extension is kept so that the file still opens from there. The present code takes the extension to be whatever follows the last dot, found with name.rfind('.'). That serves report.pdf well, but a compressed file usually carries two extensions that only mean something together. The last one names the compression and the one before it names the content.

With the name backup.tar.gz and attempt 2, the present lines set stem to "backup.tar" and extension to ".gz", so the result is backup.tar.2.gz. A program that goes by the name sees a single gzipped file instead of a tar archive. For report.csv.gz the result is report.csv.2.gz, and gunzip turns that into report.csv.2, which has lost its useful extension. With the inner extension kept, the two results become backup.2.tar.gz and report.2.csv.gz.

The same split also decides how a long name is cut, even on the first attempt. Take 243 letters followed by .tar.gz, which is 250 bytes. MaxTrashNameSize works out to 245, assuming InfoSuffix is the ten bytes of .trashinfo. The stem today is 247 bytes and is cut to 242, which leaves 242 letters plus .gz, so .tar disappears altogether. When .tar.gz counts as the extension, the stem is cut to 238 letters and the result ends in .tar.gz, again at 245 bytes. Correcting the split therefore covers both the numbering and the cutting, and the line that calls CutAtCharacter can stay as it is.

The simplest alternative is to special-case .tar. It is too narrow, because the gunzip problem affects report.csv.gz just as much. The opposite extreme, treating everything after the first dot as the extension, would break names such as "notes.v1.final.pdf", where most of the dots belong to the name. The last extension is the reliable signal: only when it names a compression format is there good reason to look at the part before it. A short table of such extensions next to MaxExtensionSize is enough, and names with any other last extension are split exactly where they are split now.

Not everything before .gz is an extension, though. A rotated log such as syslog.2.gz has a number there, and so does a versioned file like tool-1.4.gz. If I treated .2 as part of the extension, the third attempt would give syslog.3.2.gz, which looks like a different rotation. I therefore require the inner part to start with an ASCII letter and to hold nothing but ASCII letters and digits. This keeps mp3 and csv, and it rejects numbers, blanks and empty parts. The price is that a manual page like ls.1.gz still becomes ls.1.2.gz, which is today's result, and I accept that because the name alone does not tell a section from a rotation number.

The existing limits have to hold for the longer extension as well. A leading dot marks a hidden file, not an extension, so .tar.gz as a whole name keeps the split it has today, with ".tar" as the stem. MaxExtensionSize is 32 and applies to both parts together; when the pair is longer than that, only the last extension is kept, as now. The subtraction passed to CutAtCharacter therefore never sees an extension above 32 bytes, the same bound as before. The search for the inner dot starts at dot - 1, which is safe because a dot at position 0 has already been ruled out by then.

Old archives often have names in capitals, such as BACKUP.TAR.GZ, so the comparison with the table ignores case. I write a small ASCII conversion for this instead of calling std::tolower, because file names are plain bytes here and the outcome should not depend on the process locale. The table is kept in lower case, so the traditional .Z is covered by .z.

Finding the extension deserves its own function. TrashName then only needs one position, and it takes stem and extension as the two halves of the name around it. If there is no extension, that position is name.size(), and substr at exactly the size yields an empty view, which matches the empty extension of today.

Callers should notice nothing except the name inside the Trash. MoveToTrash returns only an error code, and according to the comment on TrashName the Path= line keeps the whole name for the restore. Files already in the Trash under the old pattern are not touched by a change to how new names are formed. If backup.2.tar.gz is itself taken, the next attempt number should resolve it as for any other name.

Tests should trash backup.tar.gz twice and expect backup.2.tar.gz, then repeat this with BACKUP.TAR.GZ and report.csv.gz. Names that must keep their present result are just as important: syslog.2.gz giving syslog.2.2.gz, .tar.gz giving .tar.2.gz, and report.pdf giving report.2.pdf. The 250-byte name is worth a case of its own, checking that it still ends in .tar.gz and is 245 bytes long. A test should also cover an inner part so long that the pair exceeds 32 bytes, where only .gz is kept behind the number.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,9 @@
 constexpr std::size_t MaxTrashNameSize = NameMax - InfoSuffix.size();
 // Longer "extensions" are part of the name, and keeping them whole would leave little of the rest.
 constexpr std::size_t MaxExtensionSize = 32;
+// In lower case. The extension before one of these tells what the compressed file holds.
+constexpr std::string_view CompressionExtensions[] = {".gz", ".bz2", ".xz",   ".zst", ".lz",
+                                                      ".lz4", ".lzo", ".lzma", ".br",  ".z"};
 
 // ---- Error category ----
 
@@ -466,6 +470,34 @@
 
 // ---- The name in the Trash and the .trashinfo ----
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsCompressionExtension(std::string_view extension)
+{
+    for (const std::string_view known : CompressionExtensions) {
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                       [](char c, char lower) { return AsciiLower(c) == lower; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text`, found between two dots, reads as an extension ("tar", "mp3") and not as a version or the
+// number of a rotated log.
+bool IsContentExtension(std::string_view text)
+{
+    return !text.empty() && IsAsciiLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -485,19 +517,32 @@
     return text.substr(0, cut);
 }
 
+// Where the extension of `name` starts (at its dot); the size of `name` when it has none. A compressed file's
+// extension includes the one of its content, as in ".tar.gz".
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > MaxExtensionSize)
+        return name.size();
+    if (!IsCompressionExtension(name.substr(dot)))
+        return dot;
+    const std::size_t innerDot = name.rfind('.', dot - 1);
+    if (innerDot == std::string_view::npos || innerDot == 0 || name.size() - innerDot > MaxExtensionSize ||
+        !IsContentExtension(name.substr(innerDot + 1, dot - innerDot - 1)))
+        return dot;
+    return innerDot;
+}
+
 // The name the file gets in the Trash on the given attempt: its own first, then "report.2.pdf",
-// "report.3.pdf"…, the extension kept so that the file still opens from the Trash. Long names are cut so that
+// "report.3.pdf"…, the extension kept so that the file still opens from the Trash. For a compressed file that
+// means both extensions: "backup.2.tar.gz", not "backup.tar.2.gz". Long names are cut so that
 // the .trashinfo name stays within NAME_MAX; Path= keeps the whole name for the restore.
 std::string TrashName(std::string_view name, int attempt)
 {
     const std::string number = attempt > 1 ? "." + std::to_string(attempt) : std::string();
-    std::string_view stem = name;
-    std::string_view extension;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() && name.size() - dot <= MaxExtensionSize) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const std::size_t extensionStart = ExtensionStart(name);
+    const std::string_view stem = name.substr(0, extensionStart);
+    const std::string_view extension = name.substr(extensionStart);
     if (number.empty() && name.size() <= MaxTrashNameSize)
         return std::string(name);
     std::string trashName(CutAtCharacter(stem, MaxTrashNameSize - number.size() - extension.size()));
